The live page's browser tab reads the same whatever the engine reports, so an operator working in another tab misses an alarm or a data outage. Show in the tab's title the number of tasks in alarm and in warning, and whether records have stopped arriving.

The refresh chain ends with drawNewest, which marks the #newest line as stale or clears that mark. That is a change inside the page, and nothing in this chain sets document.title. Someone who keeps the page open behind another tab therefore sees the same title with two tasks in alarm as on a quiet day. The title is the one piece of the page still readable then, so the counts belong there.

I add drawTitle as a step after drawNewest, because the chain reaches that point whether the fetch succeeded or the catch handler set latest to null. Calling it beside the table drawing in the success handler would leave an old alarm count in the title while fetches fail. For staleness I read the class that drawNewest has just put on #newest instead of comparing the age with noDataSeconds a second time, so the title and the red line cannot disagree about the limit. The original title is kept once in pageTitle, and each refresh builds from it, so prefixes do not pile up.

Suppose the status holds two tasks in alarm and one in warning, with a fresh record. Today the title stays as the page was loaded; with the new step it becomes "тревога: 2, предупреждение: 1 — " followed by pageTitle. If the newest record is 500 seconds old and the limit is 420, the line already says "нет данных 8 мин", and the title gains "нет данных" in front of the counts. The alarm is still named, since the last status read still reports it.

When latest is null there are no tasks to count, so the title says only "нет данных"; counts from an earlier status are dropped. With no alarm, no warning and fresh records, the title returns to pageTitle exactly. livePage keeps its signature, so the route that calls it is unaffected. A test of the returned string can pin that drawTitle follows drawNewest in the chain; checking the titles themselves needs the script to run, with the fresh, stale, failed and quiet cases.

@@ -189,6 +189,20 @@
                                   : "нет данных " + Math.floor(seconds / 60) + " мин";
   newest.className = stale ? "stale" : "";
 }
+// The page's title with what needs attention put in front, so that a tab in the background shows
+// it: stale records (as drawNewest has just marked them), then the tasks in alarm and in warning.
+var pageTitle = document.title;
+function drawTitle() {
+  var tasks = latest ? latest.tasks : [], notices = [];
+  function count(state) {
+    return tasks.filter(function (task) { return task.state === state; }).length;
+  }
+  var alarms = count("alarm"), warnings = count("warning");
+  if (document.getElementById("newest").className === "stale") notices.push("нет данных");
+  if (alarms > 0) notices.push("тревога: " + alarms);
+  if (warnings > 0) notices.push("предупреждение: " + warnings);
+  document.title = (notices.length ? notices.join(", ") + " — " : "") + pageTitle;
+}
 // Today's event charts, drawn from /today.json as inline SVG: the day so far gathered into spans,
 // each drawn from its smallest to its largest value, its held value then level to the next span
 // (a kept sample stands for its value until the next one, so a step is drawn as a step, never as
@@ -366,7 +380,7 @@
   }).catch(function (error) {
     latest = null;
     latestError = error.message;
-  }).then(drawNewest);
+  }).then(drawNewest).then(drawTitle);
 }
 refresh();
 setInterval(refresh, refreshSeconds * 1000);
